The press-and-hold step in the slider and hold tests is built with a tolerance of zero, so picture 3 is the single right answer. One of its cases is even called "in the band", although there is no band. A mistake in how a hold's tolerance is applied would therefore go unnoticed. We want coverage of a hold that also accepts the pictures next to the right one: letting go on either edge of the band completes the step, and letting go one picture outside it costs an attempt. The zero-tolerance checks must stay as they are.

The step document for the hold is written as one fixed string, with `correctIndex="3"` and `correctRange="0"`. Every hold in the present test is judged against that document. With a range of 0 the accepted pictures are 3 and nothing else, so the test shows that an exact match is right and that other pictures are wrong. It says nothing about what a wider range does.

The present cases make this easy to miss. The 1.6 second hold is labelled "in the band", but the band is one picture wide. If the activity ignored `correctRange` altogether and compared for equality, the three cases and the ten-second hold after them would still give the same results. The activity is meant to judge the picture reached against the correct index with a tolerance, so that half of its judgement has no check here.

The smallest useful setting is a range of 1 around the same correct index. The band is then 2 to 4, and the gauge has six pictures, 0 to 5. That leaves picture 5 just above the band and picture 1 just below it, so both edges and both nearest wrong answers can be reached by holding. A range of 2 would take in 5, the last picture, and no wrong answer would remain on the upper side.

I consider adding a second hold step to the module as a sixth node. It would leave index 4 alone, but it changes the module that the other tests run: the hold would no longer be the last activity. The existing hold test completes the step and then opens it again. What the controller does after a completion probably depends on whether another activity follows, and I do not want the old cases to rest on that.

Instead I let the fixture carry the tolerance. A member `holdRange`, 0 by default, is read when `SetUp` writes `hold.xml`, and a derived fixture, `WideHoldTest`, sets it to 1. The module keeps its five nodes in the same order, and the existing tests get the same values in the hold document as before. The cost is one more fixture class of a few lines.

The moment at which the member is set matters. The test body is too late, because `SetUp` has already written the document, built the module and started the run by then. GoogleTest constructs the fixture before it calls `SetUp`, so the constructor of `WideHoldTest` is the right place. I say so in a comment there, because an assignment in the test body would compile and quietly have no effect.

The document itself moves into a helper, `HoldStep(correct, range)`, which fills the two attributes with `std::to_string`. For `HoldStep(3, 0)` it produces the same text as the present literal: three attempts, the six `gauge_` pictures, the same map and colour, and `correctIndex="3" correctRange="0"`. I keep the attempts and the map fixed, since no case needs to vary them.

The way a hold is performed and checked should not exist twice. The present loop opens the step, presses by mouse or by touch, lets go, and compares completion, wrong attempts and the picture shown. I move `HoldCase` and that loop into the fixture as `CheckHolds`, which takes the list of cases. The checks keep their expressions, and `SCOPED_TRACE` still names the failing case, which matters more now that the failing line lies in a shared function.

The existing test then passes its three cases with the same labels, times, input kinds and expected values. The part after the loop is untouched: the ten-second hold read while the button is still down, and the slide from beside the button. So that test checks what it checked before.

The times need some care. The pictures advance one every half second, so a hold should end well between two steps and not on one. I choose 0.7 s for picture 1, 1.2 s for picture 2, 2.2 s for picture 4 and 2.7 s for picture 5. Each lies 0.2 s past the step that reaches its picture and 0.3 s before the next step would fall, which is far more than the frame or so that pressing and letting go may add.

A 1.2 second hold shows the difference best. With the present document it reaches picture 2, the range of 0 refuses it, `IncorrectAttempts` is 1 and the gauge falls back to 0. With a range of 1, picture 2 is the low edge of the band, so the step completes, `IncorrectAttempts` stays 0 and `HoldIndex` remains 2. The same press gives two opposite verdicts, and the tolerance is the only thing that differs.

On the upper side, 2.2 s reaches picture 4, which is right and stays shown, while 2.7 s reaches picture 5, which is wrong and drops back to 0. A check that applied the range to one side alone would fail at one of the two edges. A check that let the band run one picture too far would fail at 1 or at 5.

I order the cases as wrong, right, wrong, right. Each case opens the step afresh, and that is expected to clear the attempt count. A right case that follows a wrong one confirms it, because it expects no wrong attempts. The present list has the same pattern with its early release before the right hold. I also use the mouse for the lower pair and touch for the upper pair, so both ways of pressing reach a right and a wrong verdict.

The comment at the top describes the module and its indices, so I add there that `WideHoldTest` runs the same module with a wider hold. The new test needs to pin down four outcomes: wrong at 1, right at 2, right at 4 and wrong at 5. The exact match at 3 remains with the zero-tolerance test, where it is the stricter check.

@@ -3,7 +3,8 @@
  * with mouse and touch input at screen pixels, and reads the result from the activities
  * themselves. SetUp writes the pictures, the colour map and the step files before Build, and
  * StartRun comes last because it runs the built module. The order of the nodes fixes the indices
- * the tests use: 0 dial, 1 lever, 2 strip, 3 column, 4 hold.
+ * the tests use: 0 dial, 1 lever, 2 strip, 3 column, 4 hold. WideHoldTest runs the same module
+ * with a hold that accepts a band of pictures instead of a single one.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,22 @@
            "</ImageSlider>";
 }
 
+// Six pictures give the gauge readings 0 to 5. `correct` and `range` set the accepted band: 3 with
+// a range of 1 takes in 2, 3 and 4.
+std::string HoldStep(int correct, int range) {
+    return "<AnotherDragAndDrop attempts=\"3\">" + Pictures("gauge_", 6) +
+           "<HitAreas><ColorMap><Map>maps/button.png</Map><Area><Color>0xff0000</Color></Area>"
+           "</ColorMap></HitAreas><PointAndHold correctIndex=\"" +
+           std::to_string(correct) + "\" correctRange=\"" + std::to_string(range) +
+           "\"/></AnotherDragAndDrop>";
+}
+
 // Sliders with the widget and with a touch strip, along both axes, and a press-and-hold; no video.
 class SliderAndHoldTest : public RunFixture {
   protected:
+    // How far from picture 3 a hold may end and still be right. SetUp reads it.
+    int holdRange = 0;
+
     void SetUp() override {
         RunFixture::SetUp();
         for (int i = 0; i < 6; ++i) {
@@ -55,11 +69,7 @@
         Write("lever.xml", SliderStep("vertical", 500, 400, 200, 40, 1, 1, true));
         Write("strip.xml", SliderStep("horizontal", 50, 100, 100, 50, 2, 0, false));
         Write("column.xml", SliderStep("vertical", 300, 50, 60, 100, 1, 0, false));
-        Write("hold.xml",
-              "<AnotherDragAndDrop attempts=\"3\">" + Pictures("gauge_", 6) +
-                  "<HitAreas><ColorMap><Map>maps/button.png</Map><Area><Color>0xff0000</Color></Area>"
-                  "</ColorMap></HitAreas><PointAndHold correctIndex=\"3\" correctRange=\"0\"/>"
-                  "</AnotherDragAndDrop>");
+        Write("hold.xml", HoldStep(3, holdRange));
         std::string nodes;
         for (const char* name : {"dial", "lever", "strip", "column"})
             nodes += std::string("<Node type=\"Slider\" instructions=\"") + name +
@@ -75,6 +85,36 @@
     void Open(int activity) {
         Controller()->PlayActivity(activity);
         tw->Step(3);
+    }
+    struct HoldCase {
+        const char* what;
+        double seconds;
+        bool touch;
+        bool right;
+        int reached;  // the picture shown once the hold is over
+    };
+    // Opens the hold step afresh for each case, holds its button for the case's time and checks the
+    // verdict. A wrong hold falls back to 0 when let go, while a right one keeps its picture.
+    void CheckHolds(const std::vector<HoldCase>& cases) {
+        for (const HoldCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Open(4);
+            auto& hold = Activity<PaHActivity>(4);
+            Vec2 at = ScreenAt(150, 250);
+            if (c.touch) {
+                tw->Input().TouchDown(4, at);
+                tw->Step();
+                tw->Input().TouchMoved(4, ScreenAt(300, 400));  // wandering off the button keeps the hold
+                tw->StepSeconds(c.seconds);
+                tw->Input().TouchUp(4, ScreenAt(300, 400));
+                tw->Step();
+            } else {
+                MouseHold(at, c.seconds);
+            }
+            EXPECT_EQ(hold.IsCompleted(), c.right);
+            EXPECT_EQ(hold.IncorrectAttempts(), c.right ? 0 : 1);
+            EXPECT_EQ(hold.HoldIndex(), c.reached);
+        }
     }
     // The screen point of value `value` on a slider widget's track as drawn, turned or not.
     static Vec2 OnTrack(ui::Slider& slider, float value) {
@@ -184,37 +224,11 @@
 }
 
 TEST_F(SliderAndHoldTest, AHoldIsJudgedByThePictureItReachedWhenLetGo) {
-    struct HoldCase {
-        const char* what;
-        double seconds;
-        bool touch;
-        bool right;
-        int reached;  // the picture shown once the hold is over
-    };
-    // Six pictures, one step every half second; the right one is 3.
-    for (const HoldCase& c :
-         {HoldCase{"let go early", 1.2, false, false, 0}, HoldCase{"in the band", 1.6, true, true, 3},
-          HoldCase{"held on and on", 10.0, false, false, 0}}) {
-        // At half a second a picture, 1.2 s reaches picture 2 and 1.6 s reaches 3. A wrong hold
-        // falls back to 0 when let go, while a right one keeps its picture.
-        SCOPED_TRACE(c.what);
-        Open(4);
-        auto& hold = Activity<PaHActivity>(4);
-        Vec2 at = ScreenAt(150, 250);
-        if (c.touch) {
-            tw->Input().TouchDown(4, at);
-            tw->Step();
-            tw->Input().TouchMoved(4, ScreenAt(300, 400));  // wandering off the button keeps the hold
-            tw->StepSeconds(c.seconds);
-            tw->Input().TouchUp(4, ScreenAt(300, 400));
-            tw->Step();
-        } else {
-            MouseHold(at, c.seconds);
-        }
-        EXPECT_EQ(hold.IsCompleted(), c.right);
-        EXPECT_EQ(hold.IncorrectAttempts(), c.right ? 0 : 1);
-        EXPECT_EQ(hold.HoldIndex(), c.reached);
-    }
+    // Six pictures, one step every half second; the right one is 3. 1.2 s reaches picture 2 and
+    // 1.6 s reaches 3.
+    CheckHolds({{"let go early", 1.2, false, false, 0},
+                {"in the band", 1.6, true, true, 3},
+                {"held on and on", 10.0, false, false, 0}});
 
     Open(4);
     auto& hold = Activity<PaHActivity>(4);
@@ -234,5 +248,21 @@
     EXPECT_EQ(hold.IncorrectAttempts(), 1);
 }
 
+// The same module, but the hold also accepts the pictures next to the right one.
+class WideHoldTest : public SliderAndHoldTest {
+  protected:
+    // Set here and not in a test's body, because SetUp writes the step document.
+    WideHoldTest() { holdRange = 1; }
+};
+
+TEST_F(WideHoldTest, AHoldIsRightOnBothEdgesOfItsBandAndWrongOnePictureOutside) {
+    // The band is 2 to 4. The times end well between two steps of half a second: 0.7 s reaches
+    // picture 1, 1.2 s reaches 2, 2.7 s reaches 5 and 2.2 s reaches 4.
+    CheckHolds({{"one picture short", 0.7, false, false, 0},
+                {"low edge", 1.2, false, true, 2},
+                {"one picture over", 2.7, true, false, 0},
+                {"high edge", 2.2, true, true, 4}});
+}
+
 }  // namespace
 }  // namespace cueplay::activities::testing
